The table of carving algorithms in the maze generator is indexed by AlgorithmId, but nothing ties a row to its id. If two rows are swapped, or a new id gets no row or an unfinished one, the program still builds. It then carves with the wrong algorithm or meets a null name or function pointer. We want the build to stop with a clear message when a row stands at another algorithm's place, or when a row is missing or lacks its last fields. Names, order and carving results must stay as they are.

CARVINGS is an array of ALGORITHM_COUNT rows, and algorithmName reads it as CARVINGS[algorithm].name. The position of a row is therefore its only link to the enum in the header, and a row itself says nothing about which id it belongs to. The enum comment says that the ids come in the order of the table, but this is a convention that the compiler knows nothing about. Today the eleven rows do match the eleven ids, so no wrong maze comes out. What is missing is a guard for the next person who adds or moves an algorithm.

Suppose that the prim and wilson rows are swapped. With the present declaration this compiles, and algorithmName(ALGORITHM_PRIM) returns "wilson", because position 2 now holds that row. The carving function at position 2 is carveWilson as well, so code that selects ALGORITHM_PRIM by its id gets the wrong carving. The carving test checks that algorithmNamed gives back the id whose name algorithmName returned. That round trip probably still holds after a swap, since both directions most likely go through the same table. If the first row were moved, the default, ALGORITHM_KRUSKAL in the maze state, would silently mean another algorithm.

The second case is a new enumerator placed just before ALGORITHM_COUNT with no row for it. ALGORITHM_COUNT becomes 12, the array grows to 12 elements, and the language fills CARVINGS[11] with zeros. algorithmName then returns a null pointer for the new id, and the function pointers are null too. A row that stops early, for example without its carving function, compiles in the same way and leaves carve null.

I give each row its AlgorithmId as the first field and let the compiler compare that field with the row's position. In the swapped example, the row at position 2 carries ALGORITHM_WILSON, which is 3, so rowsInOrder(0) is false and the static_assert stops the build. In the example of the missing row, CARVINGS[11].carve is null, so rowsComplete(0) is false. The zeroed id there is also 0 and not 11, so the order check fails as well. With the rows as they stand, both functions reach ALGORITHM_COUNT and return true.

Array designators such as [ALGORITHM_PRIM] = would express the same link, but they are not standard C++. Searching the table for the id at run time would tolerate any order, but it adds a loop to each lookup and still finds a missing row only when somebody asks for it. A unit test would work, but it reports later than the compiler and needs a second list of the expected pairs. Checking at compile time costs the running program only one small field per row.

The table has to become constexpr, because a merely const array of a class type cannot be read in a constant expression. The fields allow this: they are an enum, a string literal and the addresses of ordinary functions. I write both checks as single-return recursive functions, so they do not depend on loops being allowed in constexpr functions. Looking at carve alone is enough to find a row that stops early, because aggregate initialisation fills the fields in order and carve is the last one. Two separate assertions let the message say whether a row is incomplete or misplaced.

The signatures of the public functions do not change, and the names and the order of the rows stay the same, so callers such as the command line get what they get today. The visible difference is for maintainers: a new id and its full row must now arrive together, or this source does not compile. No new run-time test is needed, since compiling the file is the test. The round trip in the carving test remains useful for a name that is used twice, which these checks do not look at. The opening comment also needs to mention the id and the check, because it lists what the table holds.

@@ -1,5 +1,6 @@
-// The carving algorithms, by name: one table of each algorithm's name, the
-// bytes of its bookkeeping, its set-up and its carving.
+// The carving algorithms, by name: one table of each algorithm's id, its
+// name, the bytes of its bookkeeping, its set-up and its carving. The build
+// checks that the table has a full row for each id, in the order of the ids.
 #include "maze/maze_generator.h"
 
 #include <cstring>
@@ -20,25 +21,42 @@
 
 // One algorithm of the table.
 struct Carving {
+    AlgorithmId id;                                // the row's place in the table
     const char *name;                              // as --algorithm takes it
     uint64_t (*bytes)(uint64_t width, uint64_t height);  // its bookkeeping's bytes
     RunStatus (*setUp)();                          // allocates and fills that bookkeeping
     RunStatus (*carve)();                          // carves, then settles the wall flags
 };
 
-static const Carving CARVINGS[ALGORITHM_COUNT] = {
-    {"kruskal", kruskalBytes, setUpKruskal, carveKruskal},
-    {"backtracker", backtrackerBytes, setUpBacktracker, carveBacktracker},
-    {"prim", primBytes, setUpPrim, carvePrim},
-    {"wilson", wilsonBytes, setUpWilson, carveWilson},
-    {"aldous-broder", aldousBroderBytes, setUpAldousBroder, carveAldousBroder},
-    {"eller", ellerBytes, setUpEller, carveEller},
-    {"hunt-and-kill", huntAndKillBytes, setUpHuntAndKill, carveHuntAndKill},
-    {"growing-tree", growingTreeBytes, setUpGrowingTree, carveGrowingTree},
-    {"sidewinder", sidewinderBytes, setUpSidewinder, carveSidewinder},
-    {"binary-tree", binaryTreeBytes, setUpBinaryTree, carveBinaryTree},
-    {"division", divisionBytes, setUpDivision, carveDivision},
+static constexpr Carving CARVINGS[ALGORITHM_COUNT] = {
+    {ALGORITHM_KRUSKAL, "kruskal", kruskalBytes, setUpKruskal, carveKruskal},
+    {ALGORITHM_BACKTRACKER, "backtracker", backtrackerBytes, setUpBacktracker, carveBacktracker},
+    {ALGORITHM_PRIM, "prim", primBytes, setUpPrim, carvePrim},
+    {ALGORITHM_WILSON, "wilson", wilsonBytes, setUpWilson, carveWilson},
+    {ALGORITHM_ALDOUS_BRODER, "aldous-broder", aldousBroderBytes, setUpAldousBroder,
+     carveAldousBroder},
+    {ALGORITHM_ELLER, "eller", ellerBytes, setUpEller, carveEller},
+    {ALGORITHM_HUNT_AND_KILL, "hunt-and-kill", huntAndKillBytes, setUpHuntAndKill,
+     carveHuntAndKill},
+    {ALGORITHM_GROWING_TREE, "growing-tree", growingTreeBytes, setUpGrowingTree, carveGrowingTree},
+    {ALGORITHM_SIDEWINDER, "sidewinder", sidewinderBytes, setUpSidewinder, carveSidewinder},
+    {ALGORITHM_BINARY_TREE, "binary-tree", binaryTreeBytes, setUpBinaryTree, carveBinaryTree},
+    {ALGORITHM_DIVISION, "division", divisionBytes, setUpDivision, carveDivision},
 };
+
+// Whether the rows from `id` on are filled to their last field; a row left
+// out or cut short has a null there.
+static constexpr bool rowsComplete(int id) {
+    return id == ALGORITHM_COUNT || (CARVINGS[id].carve != nullptr && rowsComplete(id + 1));
+}
+
+// Whether the rows from `id` on each stand at the place of their own id.
+static constexpr bool rowsInOrder(int id) {
+    return id == ALGORITHM_COUNT || (CARVINGS[id].id == id && rowsInOrder(id + 1));
+}
+
+static_assert(rowsComplete(0), "an algorithm's row in CARVINGS is missing or incomplete");
+static_assert(rowsInOrder(0), "the rows of CARVINGS are not in the order of AlgorithmId");
 
 const char *algorithmName(AlgorithmId algorithm) {
     return CARVINGS[algorithm].name;
